When the catalogue already holds many records but its name index is empty, naming them one by one makes the index start small and grow repeatedly, rehashing every indexed name each time. We want the index to take room for the records already held as soon as it has to grow, so that filling a large catalogue avoids those repeated rehashes. Look-up results must stay the same.

The growth rule in `remember()` looks only at the table itself. When one more name would make the table more than half full, it resizes to twice the present size, or to 64 slots if that is larger. It ignores how many records the catalogue holds, although `reserve()` and `buildIndex()` both size the table from a record count. An empty table therefore climbs through every power of two. A cleared catalogue is probably in this state, because the class keeps its record memory once it has taken it.

Take a catalogue that holds 1024 records, has an empty table and receives 1000 distinct names. Today the first name gives 64 slots, and the 33rd asks for 66, so the table doubles to 128. The same happens at the 65th, 129th, 257th and 513th names, which ends at 2048 slots after five rehashes of names already entered. With the new rule, `lastRecord()` should be 1023 here, so the first name asks for 1023 * 2 + 2 = 2048 slots at once. The 1000th name needs 2000, so the table does not grow again. For a catalogue with a single block of 256 records, the first name gives 512 slots instead of 64, which is a small cost.

I considered making the clearing code keep its table, but that would help only that one path. A table that starts empty for any other reason would still climb from 64. Putting the rule in `remember()` covers both cases, because that is where the table is found to be too small. The sizing formula already stands in `reserve()` and again in `buildIndex()`, so I give it one name, `slotsFor()`, rather than write it a third time. It keeps the clamp of negative counts that `reserve()` has, and for the count in `buildIndex()` it gives the same value as the expression there now.

Doubling has to remain as a lower bound. `lastRecord()` is probably capped at the catalogue's limit, so a record numbered above that limit could still be named when the table already has the size that the count suggests. Taking the larger of the two values means that each growth at least doubles the table, and the half-full rule still holds afterwards. From an empty table the doubled size is 0, and `slotsFor()` supplies at least 64. If the records arrive block by block, the table still grows in steps, but each step covers all records held at that moment.

The table size decides only where a name sits, so look-ups should answer as before. A test should reserve room, clear the catalogue, name several hundred records with a few duplicates, and check that `firstWith()` gives the lowest holder of each name and 0 for an absent one. It should then rename some of them and check again. The slot count is not something a caller can read, so the saving itself has to be checked with a profiler or a benchmark.

@@ -72,14 +72,24 @@
     append((i - m_size) / kBlockSize + 1);
 }
 
+namespace {
+
+// Slots that keep the index at most half full with n names in it. At least 64 and a power of two:
+// n = 100 gives bit_ceil(202) = 256.
+size_t slotsFor(int n)
+{
+    return std::bit_ceil(std::max<size_t>(64, size_t(qMax(n, 0)) * 2 + 2));
+}
+
+} // namespace
+
 void GameCatalogue::reserve(int n)
 {
     // Covers indexes up to n - 1: n = m_size + 1 adds exactly one block.
     if (n > m_size)
         append((n - 1 - m_size) / kBlockSize + 1);
-    // At least 64 slots and a power of two: n = 100 gives bit_ceil(202) = 256. While the index is
-    // pending it is left for buildIndex() to size.
-    const size_t slotTable = std::bit_ceil(std::max<size_t>(64, size_t(qMax(n, 0)) * 2 + 2));
+    // While the index is pending it is left for buildIndex() to size.
+    const size_t slotTable = slotsFor(n);
     if (!m_pending && m_slots.size() < slotTable)
         resize(slotTable);
 }
@@ -179,9 +189,11 @@
     const QString &freshGame = (*this)[i].sIdent;
     if (freshGame.isEmpty())
         return;
-    // At most half full: probes stay short.
+    // At most half full: probes stay short. A table that must grow takes the room for all the
+    // records held at once: with 1024 of them an empty table goes straight to 2048 slots, not
+    // through 64, 128 and so on. It at least doubles, for names that this count leaves out.
     if (size_t(m_used + 1) * 2 > m_slots.size())
-        resize(std::max<size_t>(64, m_slots.size() * 2));
+        resize(std::max(m_slots.size() * 2, slotsFor(lastRecord())));
     const size_t k = slot(freshGame);
     qint32 other = i;
     if (m_slots[k] == 0) {
@@ -285,7 +297,7 @@
     const int to = lastRecord();
     // Sized from lastRecord() by the same rule as reserve(), so remember() seldom needs to grow
     // the table.
-    m_slots.assign(std::bit_ceil(std::max<size_t>(64, size_t(to) * 2 + 2)), 0);
+    m_slots.assign(slotsFor(to), 0);
     m_used = 0;
     m_others.clear();
     // Goes in record order, so each slot ends up holding its name's lowest record and each list
